The home strip tests follow a finger that drags a tile in one direction only. A child often changes direction before lifting the finger, and a strip that ignored the return would still pass. Please cover a slow drag that turns back partway: the tile should go back with the finger, and lifting it there should open nothing. The existing drag test should also check that the strip's own left and right edges stay in place while its tiles move. The search for a whole tile and the slow finger movement should each be written once, so that the drag tests cannot drift apart.

The present drag test presses on a tile's centre, moves the finger left by 0.4 of the visible width in 60 small moves, and measures the tile once at the far end. That pins down one stroke in one direction. Nothing in it says what happens when the same finger, still down, starts to move the other way, although a child who overshoots the wanted tile does exactly that.

Numbers show the gap. Suppose the visible width is 1000 points and the tile's centre starts at x = 900. Then `length` is 400, the finger ends at x = 500, and the test accepts a shift of the tile within 20 points of 400. A strip that followed the finger to 500 and then stuck there would pass, because the test lifts the finger without ever moving it back.

The new case keeps the finger down and returns it halfway. With the same numbers the finger turns at x = 500 and goes back to x = 700. The tile's centre must be within 20 points of 500 at the turn and within 20 points of 700 after the return. A strip that ignored the return would leave the tile near 500, about 200 points off, so the second check would fail clearly. Checking the turning point as well tells the two faults apart: a strip that does not follow at all, and one that does not come back.

I stop halfway on purpose and do not return to the starting point. A finger that comes up exactly where it went down may look like a tap to the list, and whether it does depends on how the list remembers that it has scrolled. That would have to be checked in the list's code first, and I don't want this test to settle the question by accident. Halfway back, the finger is still 0.2 of the visible width from where it was pressed, so lifting it there is plainly the end of a drag.

The return also stays within the range that the strip has just travelled. Dragging right from the opening position would be a different case, because it would probably run into the end of the strip, where bouncing or clamping decides the result. Between the turning point and the start there is room by construction, since the tiles have just come from there. The test therefore relies on the same following behaviour that the first stroke already measures, with the same tolerance of 0.05 of `length`.

There is a second, smaller weakness in the existing drag test. It looks up `list` and checks that it is not null, but learns nothing more from it. The measured shift of the tile would be the same if the whole list node slid left with the finger and left a bare area at the right of the window. `ListView` is a scroll view that holds its items in an inner container, so a drag should move the contents and leave the list's own box alone. I record that box before the press and compare its left and right edges while the finger is still down, allowing 0.5 points.

The comparison belongs before the lift. At that moment the tiles are displaced by the full drag, so a list node that moved along would be off by about 400 points in the example, far more than 0.5. After the lift the strip may glide on, as the present comment says, and a reading taken then would mix two effects. I compare against the box measured just before the press and not against the window, because the question here is whether the drag changes the box.

A third test would need a second copy of the finger loop and a third copy of the tile search. The search already stands twice in the drag test, once with a left limit of 0.4 of the width and once with the window's left edge. Both loops take the first `homeTile` whose box ends inside the window and differ only in that limit. `tileShownWhole` takes the limit as a fraction of the visible width: 0.4 gives the first search, and 0 gives `o.x` itself, which is the second. It returns null when no tile qualifies, so the `ASSERT_NE` checks on `tile` and `shown` keep their meaning.

The finger loop becomes `dragSlowly`, which takes a start and an end point. It keeps the 60 moves and the wait of 2/60 of a second after each one. `Vec2::lerp` gives the intermediate points: for the stroke from 900 to 500, move 30 lands on 700, just as the present expression does with 400 * 30 / 60 subtracted from 900. On the half-length return each move is about 3.3 points instead of about 6.7, so the return is even gentler than the first stroke.

I considered using `dragFromTo` or `tracePath` from `GameSession` instead of a local helper. They describe complete strokes, while this test has to measure the tile while the finger is still down, and the list's box too. `press`, `moveTo` and `lift` exist for that purpose. `dragSlowly` answers false as soon as `moveTo` refuses a point, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the test carry on with a finger in the wrong place.

In the existing drag test, `o` has no use once the searches move out, so it goes, while `v` stays for `length`. The checks on the tile's shift and on what opens after the lift are kept as they are. The comment at the top of the file speaks only of the strip at rest, so I widen it to cover the strip under a finger.

The new case has to run in a process of its own like the others, so it begins with the same skip macro and the same two-second wait for the strip to settle. After the lift it waits one second, then expects the same running scene and an empty quiz name. Both checks matter: the scene check catches any page that opens, and the quiz name says more precisely when that page is a quiz.

@@ -1,5 +1,6 @@
-// The home page's tile strip as a child sees it at rest: it runs from one edge of the window to the
-// other, and the first tile shows whole, none of it cut off by the strip or the window.
+// The home page's tile strip as a child meets it. At rest it runs from one edge of the window to the
+// other, and the first tile shows whole, none of it cut off by the strip or the window. Under a
+// finger the tiles go where the finger goes, also when it turns back, and a drag opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     for (cocos2d::Node* n = tile; n; n = n->getParent())
         if (auto* list = dynamic_cast<cocos2d::ui::ListView*>(n)) return list;
     return nullptr;
+}
+
+// The first tile that shows whole across the window and starts at least `across` of the window's
+// width (0 to 1) from its left edge; null when there is none.
+cocos2d::Node* tileShownWhole(const GameSession& session, float across) {
+    const Vec2 o = cocos2d::Director::getInstance()->getVisibleOrigin();
+    const cocos2d::Size v = cocos2d::Director::getInstance()->getVisibleSize();
+    for (cocos2d::Node* t : session.findAll("homeTile")) {
+        const Rect box = sceneBox(t);
+        if (box.getMinX() >= o.x + across * v.width && box.getMaxX() <= o.x + v.width) return t;
+    }
+    return nullptr;
+}
+
+// Moves the held finger from one point to the other in 60 small moves, waiting two frames after
+// each; false when a finger could not make one of them.
+bool dragSlowly(GameSession& session, const Vec2& from, const Vec2& to) {
+    for (int step = 1; step <= 60; ++step) {
+        if (!session.moveTo(from.lerp(to, static_cast<float>(step) / 60.0f))) return false;
+        session.wait(2.0f / 60.0f);
+    }
+    return true;
 }
 
 TEST(HomeStrip, AtRestTheStripSpansTheWindowAndItsFirstTileShowsWhole) {
@@ -68,16 +91,8 @@
     session.wait(2.0f);
 
     auto* director = cocos2d::Director::getInstance();
-    const Vec2 o = director->getVisibleOrigin();
     const cocos2d::Size v = director->getVisibleSize();
-    cocos2d::Node* tile = nullptr;
-    for (cocos2d::Node* t : session.findAll("homeTile")) {
-        const Rect box = sceneBox(t);
-        if (box.getMinX() >= o.x + 0.4f * v.width && box.getMaxX() <= o.x + v.width) {
-            tile = t;
-            break;
-        }
-    }
+    cocos2d::Node* tile = tileShownWhole(session, 0.4f);
     ASSERT_NE(tile, nullptr) << "a tile shows whole right of the window's middle";
     cocos2d::ui::ListView* list = stripOf(tile);
     ASSERT_NE(list, nullptr);
@@ -86,11 +101,13 @@
     const Vec2 from = GameSession::centreOf(tile);
     const float length = 0.4f * v.width;
     const float startX = from.x;
+    const Rect strip = sceneBox(list);
     ASSERT_TRUE(session.press(from, tile));
-    for (int step = 1; step <= 60; ++step) {  // slowly, one move every other frame
-        ASSERT_TRUE(session.moveTo(Vec2(from.x - length * static_cast<float>(step) / 60.0f, from.y)));
-        session.wait(2.0f / 60.0f);
-    }
+    ASSERT_TRUE(dragSlowly(session, from, from - Vec2(length, 0.0f)));
+    // The tiles move inside the strip; the strip itself keeps its place.
+    const Rect held = sceneBox(list);
+    EXPECT_NEAR(held.getMinX(), strip.getMinX(), 0.5f) << "the drag pulls the strip's left edge along";
+    EXPECT_NEAR(held.getMaxX(), strip.getMaxX(), 0.5f) << "the drag pulls the strip's right edge along";
     // Under the finger the tile stays where the finger holds it; once lifted the strip may glide on.
     EXPECT_NEAR(startX - GameSession::centreOf(tile).x, length, 0.05f * length)
         << "the strip follows the finger that dragged it from a tile";
@@ -99,19 +116,43 @@
     EXPECT_EQ(director->getRunningScene(), before) << "a drag from a tile opened it";
     EXPECT_TRUE(session.currentQuizName().empty()) << "a drag from a tile opened a quiz";
 
-    cocos2d::Node* shown = nullptr;
-    for (cocos2d::Node* t : session.findAll("homeTile")) {
-        const Rect box = sceneBox(t);
-        if (box.getMinX() >= o.x && box.getMaxX() <= o.x + v.width) {
-            shown = t;
-            break;
-        }
-    }
+    cocos2d::Node* shown = tileShownWhole(session, 0.0f);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(session.tapNode(shown));
     EXPECT_TRUE(session.waitUntil([&] { return !session.currentQuizName().empty(); }, 5.0f))
         << "a tap on a tile after the swipe does not open its quiz";
 }
 
+// A child changes direction without lifting the finger: the tile goes back with the finger, and
+// lifting it halfway back, still far from where it was put down, opens nothing.
+TEST(HomeStrip, ADragThatTurnsBackTakesTheTileBackAndOpensNothing) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    GameSession session("");
+    ASSERT_TRUE(session.started());
+    ASSERT_NE(session.waitForNode("homeTile"), nullptr);
+    session.wait(2.0f);
+
+    auto* director = cocos2d::Director::getInstance();
+    cocos2d::Node* tile = tileShownWhole(session, 0.4f);
+    ASSERT_NE(tile, nullptr) << "a tile shows whole right of the window's middle";
+    cocos2d::Scene* before = director->getRunningScene();
+
+    const float length = 0.4f * director->getVisibleSize().width;
+    const Vec2 from = GameSession::centreOf(tile);
+    const Vec2 turn = from - Vec2(length, 0.0f);
+    const Vec2 back = from - Vec2(0.5f * length, 0.0f);
+    ASSERT_TRUE(session.press(from, tile));
+    ASSERT_TRUE(dragSlowly(session, from, turn));
+    EXPECT_NEAR(GameSession::centreOf(tile).x, turn.x, 0.05f * length)
+        << "the tile is not under the finger where it turns";
+    ASSERT_TRUE(dragSlowly(session, turn, back));
+    EXPECT_NEAR(GameSession::centreOf(tile).x, back.x, 0.05f * length)
+        << "the tile does not go back with the finger";
+    session.lift();
+    session.wait(1.0f);
+    EXPECT_EQ(director->getRunningScene(), before) << "a drag that turned back opened a tile";
+    EXPECT_TRUE(session.currentQuizName().empty()) << "a drag that turned back opened a quiz";
+}
+
 }  // namespace
 }  // namespace curiola::games
